The test for the standard options runs each installed program only in an empty directory. It therefore notices a file that appears, but not one that is changed, renamed or removed. In practice a sysop types --help or --version where a game is already set up, with its configuration, log and drop files. Check the same answers there too: --help, --version and the refusal of an unknown option must give what they give in an empty directory, and after each of them the directory must hold the same files with the same bytes. The existing empty-directory checks stay.

The test wants to show that a program answers --help and --version, and refuses an option it does not know, before it does anything else. Its evidence for "before anything else" is Empty(dir.path()), called after each of the three runs on a fresh TempDir. That proves that no file is left behind in a directory that had none. It says nothing about a directory that has files, because the test never creates one.

That gap matters because the programs behave differently once their files exist. They find the caller in CHAIN.TXT when no drop file is named, DWX.CFG says where the game files are, and DWX.LOG is opened for appending and renamed to DWX.LOG.1 when it grows past its limit. A program that looks at one of these before it looks at its options could pass today simply because the file is absent. The declaration of AnswerStandardOptions promises that these cases are answered before anything else happens, so the same expectations should hold in a directory with a game in it.

Two example inputs show the difference. Suppose a program appended a line to DWX.LOG on --version, but only when that log already exists. Under the present lines the directory is empty, nothing is written, Empty returns true and the test passes. With a DWX.LOG holding "a line of the log\n" in place beforehand, the file has an additional line afterwards, and comparing its bytes fails. For a program that does behave, --version in that directory leaves five entries with their five original texts, and the comparison holds.

Empty cannot simply be reused, since a prepared directory is never empty. What I need is a value for what a directory holds, which I can compare before and after. A std::map from entry name to bytes does this: a new file is an additional key, a removed one is a missing key, a renamed one is both, and a changed one has a different value. The empty directory is then just the empty map, so one comparison covers both situations and the old check loses nothing. An entry that is not a regular file gets a fixed text instead of its bytes, so a new subdirectory shows up as well. Googletest also prints both maps when they differ, which tells more than a bare false from Empty.

I considered only counting the entries, or adding a second, smaller test that looks at exit codes alone. Counting misses changed bytes and a rename. A smaller test would state the expectations twice and let the two drift apart. It is better to turn the present body into a function that takes the starting files, and to call it from two tests. Every check on the exit code, standard output and standard error then applies to both directories, and the existing test keeps its name and its meaning by passing an empty map.

The contents of the prepared files need some thought. I could write a valid configuration and a valid drop file, but that would tie this test to formats it has no business knowing. Text that is no configuration and no caller suits the purpose better. A program that answers first does not care, while one that reads the files first is likely to stumble over them and end with another code or another message. For the two logs I take the names from kLogName and kOldLogName, which means including platform/event_log.h; the other three names are plain literals.

Some edge cases follow from sharing one directory between the three runs of a program. Each run is followed by its own comparison against the starting files, so the failing line tells which answer did the damage. After a failure the later comparisons for that program may fail too, as they already do with Empty. I also want the preparation itself confirmed: WriteFile returns nothing, so a write that failed silently would otherwise look like a program that removed a file. An ASSERT_EQ right after the writing settles that, and it is allowed because the shared function returns void.

Two small things belong with this. The comment at the top of the file says that no file is made, and it should now say that none is made or changed. The test also calls std::count, which is declared in algorithm, and that header is not among the includes at the top, so the call relies on some other header bringing it in. As I am adding map there anyway, I include algorithm as well.

The price is that each program is started six times instead of three. These runs end as soon as the answer is written, so I expect the additional time to be small. What the tests should pin down is that the answers do not depend on what the directory holds, and that the directory holds exactly the same afterwards. No program has to change for this, provided that each one keeps the promise already stated for it.

@@ -1,14 +1,17 @@
 // Every program and script the package installs answers --help and --version, and refuses an
-// option it does not know, before it does anything else: no file made, no game started.
+// option it does not know, before it does anything else: no file made or changed, no game started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/event_log.h"
 #include "platform/exit.h"
 #include "platform/usage.h"
 #include "testing/run_program.h"
@@ -43,9 +46,33 @@
   return programs;
 }
 
-bool Empty(const fs::path& dir) { return fs::is_empty(dir); }
+// What a directory holds: the name of each entry, and the bytes of those that are files.
+using Contents = std::map<std::string, std::string>;
 
-TEST(StandardOptions, EveryInstalledProgramAnswersHelpAndVersionAndRefusesTheUnknown) {
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// A directory with a game in it, as far as the names go. The bytes are of no use to a program:
+// one that reads them before it looks at its options is likely to stumble over them.
+Contents GameFiles() {
+  return {
+      {"CHAIN.TXT", "no caller\r\n"},
+      {"DOOR32.SYS", "no caller here either\r\n"},
+      {"DWX.CFG", "no configuration\r\n"},
+      {kLogName, "a line of the log\n"},
+      {kOldLogName, "a line of the old log\n"},
+  };
+}
+
+// Runs every program in a directory of its own that holds files: the answers do not depend on
+// them, and after each answer the directory holds the same files with the same bytes.
+void ExpectStandardAnswers(const Contents& files) {
   const std::vector<fs::path> programs = InstalledPrograms();
   ASSERT_GE(programs.size(), 17u);  // 6 commands, 6 private programs, 5 league scripts
   for (const fs::path& program : programs) {
@@ -53,6 +80,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(program));
     testing::TempDir dir;
+    for (const auto& [file, bytes] : files) testing::WriteFile(dir / file, bytes);
+    ASSERT_EQ(ContentsOf(dir.path()), files);
 
     const testing::ProgramOutcome help =
         testing::RunProgramIn({program.string(), "--help"}, dir.path());
@@ -61,14 +90,14 @@
     EXPECT_TRUE(help.out.ends_with("\n"));
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_TRUE(Empty(dir.path()));
+    EXPECT_EQ(ContentsOf(dir.path()), files);
 
     const testing::ProgramOutcome version =
         testing::RunProgramIn({program.string(), "--version"}, dir.path());
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, VersionText(name));
     EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(Empty(dir.path()));
+    EXPECT_EQ(ContentsOf(dir.path()), files);
 
     const testing::ProgramOutcome unknown =
         testing::RunProgramIn({program.string(), "--frobnicate", "x"}, dir.path());
@@ -78,8 +107,17 @@
     // The caller's programs tell the caller too, in one line; no program shows its usage there.
     EXPECT_LE(std::count(unknown.out.begin(), unknown.out.end(), '\n'), 1) << unknown.out;
     EXPECT_EQ(unknown.out.find("Usage"), std::string::npos) << unknown.out;
-    EXPECT_TRUE(Empty(dir.path()));
+    EXPECT_EQ(ContentsOf(dir.path()), files);
   }
+}
+
+TEST(StandardOptions, EveryInstalledProgramAnswersHelpAndVersionAndRefusesTheUnknown) {
+  ExpectStandardAnswers({});
+}
+
+// Where a sysop asks: the configuration, the logs and the drop files are there already.
+TEST(StandardOptions, TheAnswersAreTheSameInAGameDirectoryAndLeaveItsFilesAlone) {
+  ExpectStandardAnswers(GameFiles());
 }
 
 }  // namespace
